The compilation tests cover adding, editing, moving and sorting, but not what happens when the whole tree changes hands. Loading a project in place of the current tree, taking the tree away for a job, and clearing it have no checks here, and the rename test stops while a load is still running. Please cover these cases: loaded names follow the documented rules at the top level and inside a folder, the old content is gone, a taken or cleared tree can be filled again, and renaming works once loading ends. A mistake here would silently damage a user's project.

The opening comment of this test file sums up its scope: adding, names, duplicates, removing, renaming, hand-made folders, deleting, moving, sorting and totals. Apart from sorting and totals, each of those works on single items or on a selection. `TCompilation` also has three operations that act on the whole tree at once, namely `ReplaceRoot`, `TakeRoot` and `Clear`, and that comment mentions none of them. I want the file to cover them and the comment to say so.

`ReplaceRoot` carries the most risk, because it has rules of its own. The class describes it as giving loaded names the treatment of added items: `FitOutsideName` first, then a number for a name already taken in its folder, with each change logged. The listing test above my insertion point already checks numbered names such as `sub (2)`, but it gets there through `AddPath` and real files. A loaded tree probably takes a separate path through the code, so the listing test is no evidence for it.

The first new test therefore builds a tree by hand and loads it. At the top level it holds five files, whose names are the empty string, `One.txt`, `one.TXT`, `a/b.txt` and a name with a newline in it, followed by a folder `d`. The expected result is `_`, `One.txt`, `one (2).TXT`, `a_b.txt`, `new_line` and `d`. The second spelling of `One.txt` is the one that gets the number, and the number goes before the extension.

The folder `d` repeats the exercise one level down, so that code which only repairs the top level would fail. It holds folders named `.`, `..`, `sub` and `SUB`, and a file `One.txt`. They should become `_`, `__`, `sub` and `SUB (2)`, while the inner `One.txt` keeps its name. That last one matters as much as the others, because the top level holds an `One.txt` as well and a clash is meant to count only within one folder.

The empty name and `.` both turn into `_`. If they were siblings, the second would also be numbered, and a failure would not tell me which of the two rules broke. I keep them in different folders for that reason. I also leave out names over the length limit and names with a semicolon, since the description of loading does not spell out what happens to them, and a test should not settle that by guessing.

Seven names change in this tree: four at the top level and three inside `d`. The log text for loaded items is not something I can derive, so I do not pin its wording. I check that there are at least seven lines, which follows from each change being logged. The exact wording for added items is a different matter, and I do not want to assume that loading reuses it. I also give the `a/b.txt` node a source path and expect it unchanged, because a repaired name must not alter where the data is read from.

The second loading test looks at replacement itself. The tree first holds `before.txt`, and then a clean tree with a folder `music` and two files called `kept.txt` in different folders takes its place. I expect only the loaded items, two files and one folder in the totals, and an empty log, since nothing needed changing. The empty log complements the lower bound in the first test: a load that reported changes it did not make would be caught here.

After that load the test goes on adding. `KEPT.TXT` matches the loaded top-level `kept.txt` when case is ignored, so adding it should leave the tree as it is. `before.txt` was only in the old tree, so it should go in at the end. The final order is `music/,kept.txt,before.txt`. This shows that duplicate checks run against the loaded tree and not against leftovers of the one it replaced.

For `TakeRoot` the point is that the caller receives the actual nodes and the compilation keeps an empty tree. The test adds a folder `d` with one three-byte file, takes the tree, and compares the pointer of the taken child with the one `AddPath` returned. Comparing names alone would pass for a copy too, and avoiding a copy is the stated reason for the operation. Then it adds a file to the compilation again and checks that the taken tree still holds only `d`.

`Clear` is simpler. It should empty the tree and forget an imported session, so the test sets `importedSession` to 3, clears, and expects 0. Adding the same `a.txt` again must then give a node, because nothing is left for it to clash with. I do not check `filesAdded` after either operation, as those counters have their own reset and I see no promise that clearing touches them.

The rename test ends with a related gap. It sets `loadingProject` to true, asks for the name `later`, and expects `TEditResult::Ignored`, and that is the last check. A version that changed the name and still returned `Ignored` would pass. With the new checks the name must still be 106 times `n`, and once the flag is false the same call must return `Done` and leave the name `later`.

The new tests need nodes with no file behind them, and `MoveDropPositions` already has a lambda called `make` that does exactly this inside its loop. I could copy it into each test, but it is better to move it to the anonymous namespace as `MakeNode` and let the drop cases use it too. The body stays the same: a name converted from UTF-8 and the folder flag. The tree those cases start from is still `F1` with `a` and `b`, then `F2`, `x` and `y`, so their expectations do not move.

Another option is to write a project file and load it through the code that reads projects. That would tie these tests to a storage format and blur which part failed. Building the tree in memory keeps the subject to `TCompilation`. I mark the root of each loaded tree as a folder, because later adds use it as their parent, and it probably matters to the add code that the parent is one.

Handing a tree to `ReplaceRoot` uses `std::move`, and the helper returns a `std::unique_ptr`, so I include the standard headers for these and for `std::string` directly instead of relying on what other headers pull in. No production code has to change, as each expectation comes from documented behaviour or from a rule the existing tests establish. If one of them fails, I would first check the description of that operation before touching the test.

@@ -1,11 +1,15 @@
 // The rules of the compilation tree: adding, names, duplicates, removing,
-// renaming, hand-made folders, deleting, moving, sorting and totals.
+// renaming, hand-made folders, deleting, moving, sorting and totals, and
+// loading, taking and clearing the whole tree.
 #include "compilation/compilation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "compilation_test_util.h"
 
@@ -19,6 +23,14 @@
 using qmk::test::WriteFile;
 
 namespace {
+
+// A node with no file behind it, for the trees that a test puts together by hand.
+std::unique_ptr<TQueueNode> MakeNode(const std::string& name, bool folder) {
+  auto n = std::make_unique<TQueueNode>();
+  n->item.Name = qmk::platform::Utf8ToUtf16(name);
+  n->item.IsFolder = folder;
+  return n;
+}
 
 // The tree is built over the recording host and the scripted probe, so the tests can observe its
 // log lines, its ShowTree calls and the durations it stores.
@@ -134,6 +146,26 @@
                             "File renamed to semi_colon (2) (" + (tmp / "d/semi_colon") + ")",
                             "Folder renamed to sub (2) (" + (tmp / "d/sub") + ")",
                         }));
+}
+
+// The names of a loaded tree are made fit at every level: "/" and control characters become "_",
+// so do the empty name and ".", and ".." becomes "__". A name taken in its own folder gets " (2)";
+// the One.txt inside d clashes with nothing there and stays.
+TEST_F(CompilationAdd, LoadedNamesGetTheRulesOfAddedItems) {
+  auto loaded = MakeNode("", true);
+  for (const char* n : {"", "One.txt", "one.TXT", "a/b.txt", "new\nline"})
+    loaded->Append(MakeNode(n, false));
+  loaded->children[3]->item.Path = tmp / "a/b.txt";
+  TQueueNode* d = loaded->Append(MakeNode("d", true));
+  for (const char* n : {".", "..", "sub", "SUB"}) d->Append(MakeNode(n, true));
+  d->Append(MakeNode("One.txt", false));
+  tree.ReplaceRoot(std::move(loaded));
+  EXPECT_EQ(Children(tree.Root()), "_,One.txt,one (2).TXT,a_b.txt,new_line,d/");
+  ASSERT_EQ(tree.Root().children.size(), 6u);
+  EXPECT_EQ(Children(*tree.Root().children[5]), "_/,__/,sub/,SUB (2)/,One.txt");
+  EXPECT_EQ(tree.Root().children[3]->item.Path, tmp / "a/b.txt");  // the source stays
+  // Four names change at the top and three in d, and each change is logged.
+  EXPECT_GE(host.lines.size(), 7u);
 }
 
 // Names that begin with a dot are skipped, including the whole .git folder, while an empty folder
@@ -262,6 +294,11 @@
   // While a project is loading, Rename ignores every request.
   tree.loadingProject = true;
   EXPECT_EQ(tree.Rename(*abc, u"later", message), TEditResult::Ignored);
+  EXPECT_EQ(Utf8(abc->item.Name), std::string(106, 'n'));
+  // Once the load is over, the same request goes through.
+  tree.loadingProject = false;
+  EXPECT_EQ(tree.Rename(*abc, u"later", message), TEditResult::Done);
+  EXPECT_EQ(Utf8(abc->item.Name), "later");
 }
 
 // A file given as the target puts the new folder into that file's parent. ';' becomes '_', and the
@@ -327,18 +364,12 @@
   for (const auto& c : cases) {
     TCompilation t;
     TQueueNode& root = t.Root();
-    auto make = [](const char* name, bool folder) {
-      auto n = std::make_unique<TQueueNode>();
-      n->item.Name = qmk::platform::Utf8ToUtf16(name);
-      n->item.IsFolder = folder;
-      return n;
-    };
-    TQueueNode* f1 = root.Append(make("F1", true));
-    f1->Append(make("a", false));
-    f1->Append(make("b", false));
-    root.Append(make("F2", true));
-    root.Append(make("x", false));
-    root.Append(make("y", false));
+    TQueueNode* f1 = root.Append(MakeNode("F1", true));
+    f1->Append(MakeNode("a", false));
+    f1->Append(MakeNode("b", false));
+    root.Append(MakeNode("F2", true));
+    root.Append(MakeNode("x", false));
+    root.Append(MakeNode("y", false));
     // Searches every node by name; the names in this tree are unique.
     auto find = [&](const std::string& name) -> TQueueNode* {
       for (TQueueNode* n : t.AllNodes())
@@ -397,4 +428,52 @@
   EXPECT_EQ(Children(tree.Root()), "b.txt,C.txt,a.txt,Zed/,apple/");
 }
 
+using CompilationWhole = TFixture;
+
+// Nothing of the old tree is left after a load, and names that need no change are not logged.
+// Later adds are compared with the loaded names: KEPT.TXT is skipped, before.txt is free again.
+TEST_F(CompilationWhole, LoadedTreeReplacesTheCurrentOne) {
+  WriteFile(tmp / "before.txt", "x");
+  WriteFile(tmp / "KEPT.TXT", "x");
+  tree.AddPath(tmp / "before.txt");
+  auto loaded = MakeNode("", true);
+  loaded->Append(MakeNode("music", true))->Append(MakeNode("kept.txt", false));
+  loaded->Append(MakeNode("kept.txt", false));
+  tree.ReplaceRoot(std::move(loaded));
+  EXPECT_EQ(Children(tree.Root()), "music/,kept.txt");
+  EXPECT_EQ(tree.Totals().files, 2u);
+  EXPECT_EQ(tree.Totals().folders, 1u);
+  EXPECT_TRUE(host.lines.empty());
+  tree.AddPath(tmp / "KEPT.TXT");
+  tree.AddPath(tmp / "before.txt");
+  EXPECT_EQ(Children(tree.Root()), "music/,kept.txt,before.txt");
+}
+
+// The caller gets the nodes themselves, and the empty tree left behind can be filled again
+// without touching the taken one.
+TEST_F(CompilationWhole, TakingTheTreeLeavesAnEmptyOne) {
+  WriteFile(tmp / "d/f.txt", "xyz");
+  TQueueNode* d = tree.AddPath(tmp / "d");
+  std::unique_ptr<TQueueNode> taken = tree.TakeRoot();
+  ASSERT_NE(taken.get(), nullptr);
+  ASSERT_EQ(taken->children.size(), 1u);
+  EXPECT_EQ(taken->children[0].get(), d);  // handed over, not copied
+  EXPECT_EQ(TotalsBelow(*taken).bytes, 3);
+  EXPECT_TRUE(tree.Empty());
+  tree.AddPath(tmp / "d/f.txt");
+  EXPECT_EQ(Children(tree.Root()), "f.txt");
+  EXPECT_EQ(Children(*taken), "d/");
+}
+
+// Clearing also forgets the imported session, and a name that was taken is free again.
+TEST_F(CompilationWhole, ClearEmptiesTheTreeAndForgetsTheSession) {
+  WriteFile(tmp / "a.txt", "x");
+  tree.AddPath(tmp / "a.txt");
+  tree.importedSession = 3;
+  tree.Clear();
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(tree.importedSession, 0);
+  EXPECT_NE(tree.AddPath(tmp / "a.txt"), nullptr);
+}
+
 }  // namespace
